DrawString takes no account of the underline and strikeout styles. A font created from a LOGFONTA with lfUnderline or lfStrikeOut set draws exactly the same pixels as the plain font, so the caller's request is silently lost. Text in such a font should get a solid line under it or through it, in the brush's colour, on every line that has any width, with spaces included. The line should grow thicker with the font size. With a translucent brush, the places where it crosses a letter must not come out darker. Measurements and text in other fonts must stay as they are.

DrawString walks over the Placed glyphs of the Layout, asks the raster to render each one, and blends the coverage it gets back. Nothing in that loop looks at the font's style, and nothing follows the loop except the return. A font that asks for an underline therefore gives the same pixels as one that does not. The style is part of the public interface: LOGFONTA has lfUnderline and lfStrikeOut, and FontStyle has FontStyleUnderline and FontStyleStrikeout.

The raster does not look like the place that would draw these lines. Its interface delivers coverage for one glyph at a time, and the comment on PrepareFont describes the same font as the same face, height, weight and italic, with no mention of underline. I infer from this that the backend ignores both flags. An underline also belongs to a whole line of text, and DrawString is where the line widths are known.

I could instead draw a short piece under each glyph inside the existing loop. That ties the underline to Render, because the loop continues when a glyph cannot be rendered, and the underline would then have a hole there. Glyph positions are also rounded one by one, so neighbouring pieces could overlap or leave a gap of one column. One bar per line, made from the entry in line_widths, avoids both problems.

StyleBars therefore returns a list of Rects in whole pixels. It returns an empty list at once when GetStyle has neither bit set, so plain fonts draw as before. GetStyle presumably takes these bits straight from the LOGFONTA the font was made from, which is worth confirming. The function needs only the Layout, the font's style and metrics and the layout rectangle's origin, so it can stay a free function beside LayOut.

The bars have to agree with the glyphs on rounding. Today the loop rounds the baseline and the pen position in place with floor of the value plus 0.5. If StyleBars had its own copy of that arithmetic, the two could drift apart later. I move the rounding into BaselineRow and PixelColumn and let both sides call them. The additions keep their present order, so no glyph moves. BaselineRow needs the ascent, so Layout gains an ascent field that LayOut fills from the same metrics as line_height.

RasterFontMetrics has no underline position or thickness, so I derive both from the em. The thickness is em / 16 rounded, with a minimum of one row. The underline starts em / 10 rounded below the baseline row, and the strikeout starts 0.3 em rounded above it. These are ordinary proportions for text faces, and the strikeout then passes roughly through the middle of the lower-case letters. Adding design values to the metrics would mean changing the backend interface, which is too much for this need.

The underline should also stay inside the space the line occupies. The metrics describe line_height as ascent plus descent, so a bar that goes further down than the descent would intrude on the next line. StyleBars limits the offset to the whole rows of the descent minus the bar's thickness. With an em of 40 and a descent of 8, the thickness is 3 and the offset is 4. With a descent of 5, the offset drops to 2. When the descent has no room at all, the offset stops at 0, directly beneath the baseline.

Take a font with an em of 16, an ascent of 13, a descent of 3 and a line height of 16, and draw "ab" at (10, 20) with advances of 8. The pad is about 2.67, so the first glyph's pen is at column 13, and the baseline row is 33. At present only the two glyphs appear, even with lfUnderline set. With the bars, an underlined font also fills columns 13 to 28 on row 35, which is the last row of that line. A struck-out font fills the same columns on row 28.

Translucent brushes need more care. A strikeout crosses almost every letter, and simply painting it over the glyphs would blend those pixels twice. With black at alpha 128 over white, one blend takes a channel from 255 to 127, and a second takes it on to about 63. The crossings would show up as dark spots in the line. The bar has full coverage wherever it lies, so the glyph's contribution at those pixels is not needed.

The glyph loop therefore skips any pixel that InBars finds inside a bar, and the bars are filled once after all the glyphs. This works across lines too, because InBars checks every bar and not just those of the glyph's own line. For an opaque brush the result is the same as painting over the glyphs. When the list is empty, InBars returns false at once, so the condition reduces to the present test on cov.

The two bars of one line must not overlap either, or a font with both styles would bring the double blend back. The underline never starts above the baseline row. The strikeout starts at least its own thickness above that row, because above is the larger of rows and the rounded 0.3 em. Without that minimum, a font of about one pixel would put both bars on the same row.

I fill the bars with the integer FillRectangle overload instead of a new loop over BlendPixel. It takes the same brush, and it should already clip to the bitmap and handle both opaque and translucent colours, which I still want to check for a bar that starts left of column 0. The RectF overload would be the wrong choice, since rounding its edges again gains nothing. The bars are solid pixels under every hint, which suits one-bit text as well as greyscale.

A line of zero width, such as the empty line between two consecutive breaks, gets no bar because x1 is not greater than x0. Spaces do get one, including trailing spaces, since they have advances and the line's width counts them. The padding to the left of the first glyph stays free. Measuring should not be affected, because the pad, the line widths and the line height in Layout keep their values, and the new ascent field is only read through BaselineRow.

Tests should fix the rows and columns of both bars for a font with known metrics, on the first line and on a line after a break. One test should use a translucent brush and check that a pixel where the strikeout crosses a glyph has the same value as one between glyphs. Another should use a glyph that the raster refuses to render and find the underline unbroken beneath it. Finally, a font without either style should give the same bitmap as it does now, and MeasureString should return equal boxes for the plain and the underlined font.

@@ -3,9 +3,10 @@
  * that backend::text_raster() returns. GdiplusStartup has to succeed before a Font or Bitmap is
  * built, since both check the start-up count and keep a failure in their last status. Text passes
  * through CodePoints and LayOut, and drawing, measuring and character ranges all read the
- * resulting Layout, so they agree on positions. Glyphs, lines and translucent fills reach the
- * pixels through BlendPixel, while Clear, opaque fills and DrawImage write rows directly. Graphics
- * only borrows its bitmap, which must outlive it.
+ * resulting Layout, so they agree on positions. The raster supplies bare glyphs only; underline and
+ * strikeout are bars that StyleBars places and DrawString fills. Glyphs, lines and translucent
+ * fills reach the pixels through BlendPixel, while Clear, opaque fills and DrawImage write rows
+ * directly. Graphics only borrows its bitmap, which must outlive it.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -79,6 +80,8 @@
     std::vector<double> line_widths;
     double pad = 0;
     double line_height = 0;
+    // From the top of a line down to its baseline.
+    double ascent = 0;
 };
 
 Layout LayOut(const std::vector<char32_t>& cps, const Font& font, bool grid_fit) {
@@ -86,6 +89,7 @@
     backend::RasterFont& raster = *font.Raster();
     l.pad = raster.Metrics().em / 6.0;
     l.line_height = raster.Metrics().line_height;
+    l.ascent = raster.Metrics().ascent;
     double pen = 0;
     int line = 0;
     l.line_widths.push_back(0);
@@ -105,6 +109,52 @@
         l.line_widths[size_t(line)] = pen;
     }
     return l;
+}
+
+// The first pixel row below the baseline of a line, for a layout whose top is at y. Glyphs and
+// style bars both start from it, so rounding cannot shift one against the other.
+int BaselineRow(const Layout& l, REAL y, int line) {
+    return int(std::floor(y + line * l.line_height + l.ascent + 0.5));
+}
+
+// The pixel column of a position in the layout (padding included), for a layout whose left edge is
+// at x.
+int PixelColumn(REAL x, double offset) { return int(std::floor(x + offset + 0.5)); }
+
+// The underline and strikeout bars of a laid-out text in target pixels; none for a font without
+// these styles. Each line gets one bar per style over its whole width, so spaces and glyphs that
+// cannot be rendered leave no holes.
+std::vector<Rect> StyleBars(const Layout& l, const Font& font, const RectF& layout) {
+    std::vector<Rect> bars;
+    const INT style = font.GetStyle();
+    const bool underline = (style & FontStyleUnderline) != 0;
+    const bool strikeout = (style & FontStyleStrikeout) != 0;
+    if (!underline && !strikeout) return bars;
+    const backend::RasterFontMetrics& m = font.Raster()->Metrics();
+    // The metrics name no bar sizes, so they follow from the em: 16 gives one row, 40 gives three.
+    const INT rows = std::max(1, INT(std::floor(m.em / 16.0 + 0.5)));
+    // The underline moves up when the descent is too small for it, so that it keeps out of the next
+    // line, but never above the baseline.
+    const INT room = INT(std::floor(m.descent)) - rows;
+    const INT below = std::max(0, std::min(room, INT(std::floor(m.em / 10.0 + 0.5))));
+    // At least its own thickness above the baseline, so the two bars of a line never overlap.
+    const INT above = std::max(rows, INT(std::floor(m.em * 0.3 + 0.5)));
+    const INT x0 = PixelColumn(layout.X, l.pad);
+    for (size_t i = 0; i < l.line_widths.size(); ++i) {
+        const INT x1 = PixelColumn(layout.X, l.pad + l.line_widths[i]);
+        // An empty line has nothing to underline.
+        if (x1 <= x0) continue;
+        const INT baseline = BaselineRow(l, layout.Y, int(i));
+        if (underline) bars.push_back(Rect(x0, baseline + below, x1 - x0, rows));
+        if (strikeout) bars.push_back(Rect(x0, baseline - above, x1 - x0, rows));
+    }
+    return bars;
+}
+
+bool InBars(const std::vector<Rect>& bars, int x, int y) {
+    for (const Rect& b : bars)
+        if (x >= b.X && x < b.X + b.Width && y >= b.Y && y < b.Y + b.Height) return true;
+    return false;
 }
 
 // The system default hint counts as grid-fitted, so a Graphics whose hint was never set uses
@@ -503,23 +553,26 @@
     backend::RasterFont& raster = *font->Raster();
     bool mono = Mono(hint_);
     ARGB color = brush->ColorValue();
+    const std::vector<Rect> bars = StyleBars(l, *font, layout);
     backend::GlyphCoverage g;
     for (const Placed& p : l.glyphs) {
         // A glyph that cannot be rendered is left out, but its advance is already in the layout,
         // so the following glyphs keep their places.
         if (!raster.Render(p.ch, mono, &g)) continue;
-        double baseline = layout.Y + p.line * l.line_height + raster.Metrics().ascent;
-        int ox = int(std::floor(layout.X + p.x + 0.5)) + g.left;
-        int oy = int(std::floor(baseline + 0.5)) - g.top;
+        int ox = PixelColumn(layout.X, p.x) + g.left;
+        int oy = BaselineRow(l, layout.Y, p.line) - g.top;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col) {
                 unsigned cov = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
                 // One-bit hints draw a pixel fully or not at all, even if the raster returned grey
                 // levels.
                 if (mono) cov = cov >= 128 ? 255 : 0;
-                if (cov) BlendPixel(ox + col, oy + row, color, cov);
+                // Pixels under a bar are left to the bar, which covers them fully. Blending both
+                // would make a translucent brush darker where they cross.
+                if (cov && !InBars(bars, ox + col, oy + row)) BlendPixel(ox + col, oy + row, color, cov);
             }
     }
+    for (const Rect& b : bars) FillRectangle(brush, b.X, b.Y, b.Width, b.Height);
     return Ok;
 }
 
